The drawing benchmark times fills and text but not one-pixel hairlines, so a slowdown in line drawing goes unseen. Time 1,000 hairlines per 640 x 480 picture, solid and dashed, with some lines leaving the picture. Existing benchmarks keep their names and work.

The header comment of the benchmark sets out its scope: anti-aliased path fills and 100 lines of text, with times per picture. The registrations match it, with two fills, the built-in text and the text pictures. CPainter also offers DrawHairline and DrawDashedHairline, which take a route of their own: the segment is clipped to the image and then walked one pixel per step, without the path rasteriser. None of the four registered benchmarks is about that route, so a regression in clipping, blending or the dash test would not show in any reported time.

I want line ends in many directions, and Figure already produces them for the blob and the star, so I reuse it with a constant radius of 300 instead of writing a second generator. Drawing a spoke from the centre (320, 240) to each of the first kEdges points gives shallow and steep lines alike. The radius is deliberately larger than half the picture's height. The point at index 0 is (620, 240), which lies inside the picture, while the point at index 250 has y = 540, below the last row 479, so that line has to be clipped. The points are computed before the timed loop, which leaves only the coordinate casts, the period check, the drawing calls and the closing ClobberMemory inside it.

Solid and dashed lines share one benchmark with a period argument. Period 0 calls DrawHairline, and period 8 calls DrawDashedHairline, which paints a step only when its index modulo 8 is at least 4, so about half the steps touch pixels. DrawDashedHairline treats a period below 1 as solid, so it could probably serve both cases, but calling DrawHairline directly times the function that solid-line callers use. Comparing the two times shows what skipping pixels saves against what the modulo test costs.

Today a run filtered on Hairline matches no benchmark; afterwards it reports two, labelled period:0 and period:8, in milliseconds like the others. The existing registrations keep their names and order relative to each other. The header comment has to mention the hairlines, since its list would otherwise be incomplete. There is no result to assert here, because a benchmark only measures; it is enough to check that both variants build and run.

@@ -1,8 +1,8 @@
 // The drawing library: anti-aliased fills of 640 x 480 paths with 1,000
 // edges (a smooth blob and a 500-point star, whose many edge chains are the
-// rasteriser's worst case), and 100 lines of text of about 16 pixels, in the
-// built-in font and as text pictures through the image library. Times are
-// per picture.
+// rasteriser's worst case), 1,000 one-pixel hairlines, solid and dashed, and
+// 100 lines of text of about 16 pixels, in the built-in font and as text
+// pictures through the image library. Times are per picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +53,26 @@
   RunFill(state, Figure([](int i) { return i % 2 ? 120.0 : 235.0; }));
 }
 
+// Spokes from the picture's centre, the steep ones clipped at its top and
+// bottom. The argument is the dash period, 0 for solid lines.
+void BM_Hairline_1000Lines(benchmark::State& state) {
+  const int32_t period = static_cast<int32_t>(state.range(0));
+  const std::vector<PathRecord> ends = Figure([](int) { return 300.0; });
+  CAlignedAllocator allocator;
+  CImageBuffer24 image(&allocator);
+  image.Create(kWidth, kHeight, 4);
+  CPainter painter(&image);
+  painter.SetColor(20, 20, 20);
+  for (auto _ : state) {
+    for (int i = 0; i < kEdges; ++i) {
+      const int32_t x = static_cast<int32_t>(ends[i].x), y = static_cast<int32_t>(ends[i].y);
+      if (period > 0) painter.DrawDashedHairline(320, 240, x, y, period, true);
+      else painter.DrawHairline(320, 240, x, y, true);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 const char kLine[] = "The quick brown fox jumps over the lazy dog; 0123456789 and once more the fox ...";
 
 void BM_BuiltinText_100Lines(benchmark::State& state) {
@@ -79,6 +99,7 @@
 
 BENCHMARK(BM_FillPath_Blob1000Edges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPath_Star1000Edges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hairline_1000Lines)->ArgName("period")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltinText_100Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPicture_100Lines)->Unit(benchmark::kMillisecond);
 
